With several messages selected in the mailbox, reply and forward act only on the first selected row and silently ignore the others. A user who wants to forward five messages has to run the command five times. One reply or forward command should open a compose window for each selected message, in list order and up to the list's own selection limit, with one reply method for all of them. If a message cannot be read, stop there and keep the windows already open. Each message read whole should be marked read in its own row, even if the list moved meanwhile.

The mailbox path of the command goes through `ReadSelected`, which calls `MailListSelection(list, &row, 1)`. The third argument is the most rows wanted, so a selection of any size shrinks to its first row before a message is read. `MailReplyCommand` then opens one compose window on the single record it gets back. Nothing tells the user that the other selected rows were dropped.

The list already supports more than this. `MailListSelection` returns the selected rows in ascending order, and the list's header defines `kListSelectionLimit` as 64, the most rows the list remembers. I use that constant as the bound, so the command follows the same convention as the list and needs no limit of its own.

The main design question is what to carry from one message to the next. Row indexes are the obvious choice, but they are fragile. The existing comment already says the row may have moved while the message was read, and yet the next line passes the old `row` to `MailMarkRead`. With one message that only risks marking the wrong row, but with several, a stale index could make the command read the wrong message. I therefore collect the message numbers from the list items before the first read and turn each number back into a row with `ListFindNumber` when its turn comes.

The same lookup repairs the marking. `ReadRow` copies `item->number` into a local variable before the transfer, and afterwards it finds the row again, starting from the old position. If the number is no longer in the list, nothing is marked. Copying the number early also means that the item pointer is not used after the read, when a refill might have replaced the item array.

Take a forward with rows 2, 5 and 7 selected, carrying the numbers 12, 4 and 30. Under the present lines only row 2 is fetched, so one window opens on message 12. Under the new lines `SelectedNumbers` gives 12, 4, 30, and three windows open in that order. Now suppose a row is inserted at the top while message 12 is being read. The present code calls `MailMarkRead` for row 2, which holds another message by then, whereas the new code finds number 12 at row 3 and marks that row.

Failures need a decision, because a loop can repeat them. If the connection breaks on the second of ten messages, carrying on would probably produce an error box for each of the remaining eight. `ComposeOnSelection` therefore returns as soon as `ReadRow` gives null, and also when `MailOpenCompose` returns null, which its header defines as no window having opened. Windows opened earlier stay, since each is already a usable draft. A number that has disappeared from the list is a different case: that message is simply gone, so the loop skips it and goes on to the next.

Free USER resources matter more now that one command can open many windows. `MailReplyCommand` tests them once before it settles the method, and I keep that test where it is. The loop calls `MailEnoughResources` again before every window after the first, so a single selection is not tested twice. When resources run low, the user gets the usual message and the remaining messages are left alone.

Message numbers only mean something within one folder. Setting up a compose window may show a box, for instance when an included text has to be cut, and messages are probably dispatched while that box is up. I remember `g_mail.current.node` before the loop and stop if it has changed, or if the list window is gone. Otherwise number 4 of the old folder could be looked up in a new one.

The reply method is settled once in `MailReplyCommand` and passed on, so it applies to the whole selection. Asking again for each message would make a large selection tiresome, and the user gave one command. Each record is released with `MailFreeRecord` right after its compose window has been set up, as happens today, so only one source record is held at a time.

The view window stays a separate case. Its record belongs to the view, so it must not be freed here, and a forward still destroys the view afterwards. I handle the mailbox first and return, which removes the two `fromView` decisions at the end of the function and leaves the view path in a straight line. The title string is chosen once for both paths.

A test should select three rows, forward them, and check that three compose windows open with the subjects in list order. Another should make the library's read entry fail on the second message and expect one window and no further read. A third should move rows during a faked read and check which row is marked read. A single selection must still open exactly one window, and a forward from a view must still close that view.

@@ -1,5 +1,6 @@
-// Reply and forward: the source message from the active view window or the
-// mailbox list, read for the command, and a compose window set up on it.
+// Reply and forward: the source message from the active view window, or the
+// selected ones of the mailbox list, read for the command, and a compose
+// window set up on each.
 #include "compose.h"
 
 #include "attachwin.h"
@@ -10,20 +11,34 @@
 #include "transfer.h"
 #include "viewer.h"
 
+#include <vector>
+
 
 namespace {
 
-// The source message of the mailbox's first selected row, read whole or
-// only its header; null when the command ends.
-MAILMSG* ReadSelected(HWND frame, int method)
+// The message numbers of the selected rows, in list order. Rows can move
+// while a message is read, so the selection is kept by number.
+std::vector<int> SelectedNumbers(HWND list)
 {
-    HWND list = MailListWindow();
-    int row = -1;
-    if (!list || MailListSelection(list, &row, 1) < 1 || row < 0)
-        return nullptr;
+    std::vector<int> numbers;
+    int rows[kListSelectionLimit];
+    int count = MailListSelection(list, rows, kListSelectionLimit);
+    for (int i = 0; i < count; ++i) {
+        MailListItem* item = MailListGetItem(list, rows[i]);
+        if (item)
+            numbers.push_back(item->number);
+    }
+    return numbers;
+}
+
+// The source message of a mailbox row, read whole or only its header; null
+// when the command ends.
+MAILMSG* ReadRow(HWND frame, HWND list, int row, int method)
+{
     MailListItem* item = MailListGetItem(list, row);
     if (!item)
         return nullptr;
+    int number = item->number;
     MAILMSG* msg = MailNewRecord();
     if (!msg) {
         MailOutOfMemory();
@@ -37,8 +52,8 @@
         int r;
         {
             MailBusyScope busy(1);
-            r = whole ? Libs().ReadMail(g_mail.session, frame, item->number, 1, msg)
-                      : Libs().ReadMailHeader(g_mail.session, frame, item->number, msg);
+            r = whole ? Libs().ReadMail(g_mail.session, frame, number, 1, msg)
+                      : Libs().ReadMailHeader(g_mail.session, frame, number, msg);
         }
         MailSetStatusText("");
         MailReportError(1, &g_mail.session, r);
@@ -58,9 +73,42 @@
         }
         MailSetStatusText("");
         // The row may have moved while the message was read.
-        MailMarkRead(list, row, server ? 1 : 0);
+        row = ListFindNumber(list, number, row);
+        if (row >= 0)
+            MailMarkRead(list, row, server ? 1 : 0);
     }
     return msg;
+}
+
+// A compose window on each selected message, in list order. Ends early when
+// the folder changes, a message cannot be read or no window opens; the
+// windows opened before stay.
+void ComposeOnSelection(HWND frame, int titleId, int method)
+{
+    HWND list = MailListWindow();
+    if (!list)
+        return;
+    OLNODE* folder = g_mail.current.node;
+    bool first = true;
+    for (int number : SelectedNumbers(list)) {
+        // The numbers belong to the folder they were selected in.
+        if (!IsWindow(list) || g_mail.current.node != folder)
+            return;
+        // The command itself made the test for the first window.
+        if (!first && !MailEnoughResources())
+            return;
+        first = false;
+        int row = ListFindNumber(list, number, 0);
+        if (row < 0)
+            continue;
+        MAILMSG* msg = ReadRow(frame, list, row, method);
+        if (!msg)
+            return;
+        HWND compose = MailOpenCompose(frame, titleId, method, msg);
+        MailFreeRecord(msg);
+        if (!compose)
+            return;
+    }
 }
 
 } // namespace
@@ -85,14 +133,16 @@
         if (method < COMPOSE_REPLY || method > COMPOSE_REPLY_ALL_QUOTE)
             method = COMPOSE_REPLY;
     }
-    MAILMSG* msg = fromView ? (MAILMSG*)ViewWordGet(active, VIEW_RECORD) : ReadSelected(frame, method);
+    int titleId = command == IDM_REPLY ? IDS_REPLYTITLE : IDS_FORWARDTITLE;
+    if (!fromView) {
+        ComposeOnSelection(frame, titleId, method);
+        return;
+    }
+    // The record stays the view window's.
+    MAILMSG* msg = (MAILMSG*)ViewWordGet(active, VIEW_RECORD);
     if (!msg)
         return;
-    MailOpenCompose(frame, command == IDM_REPLY ? IDS_REPLYTITLE : IDS_FORWARDTITLE, method, msg);
-    if (fromView) {
-        if (command == IDM_FORWARD && IsWindow(active))
-            SendMessageA(g_app.mdiClient, WM_MDIDESTROY, (WPARAM)active, 0);
-    } else {
-        MailFreeRecord(msg);
-    }
+    MailOpenCompose(frame, titleId, method, msg);
+    if (command == IDM_FORWARD && IsWindow(active))
+        SendMessageA(g_app.mdiClient, WM_MDIDESTROY, (WPARAM)active, 0);
 }
